When an expectation in the commitments tests fails, the output often shows which lines differ but not how the run ended. The count of equal annulments prints only two numbers. The settlements test is worse: it generates twice into one file, and a refused second run leaves the first file in place, so the same settlement lines match and the test passes.

A second run that does not write its file should fail the tests that generate twice, with the run's own message. Failures in those tests, in the equal-annulments test and in the COFIS payments test should say how the run and the register went.

The settlements test loops over options 0 and 2 on one database and expects the same two L100 lines from each. Both runs write to the same path, because the path is named after the process and the test. `Run::execute` is documented to leave every file as it was when it refuses its inputs, and `generate` then reads back whatever the path holds. Nothing in the loop looks at how the run ended.

Suppose option 0 succeeds and option 2 is refused. Under the present lines, `all` in the second pass is the file of option 0, with `L100|10|1|20022023|1000,00|D|` and `L100|10|2|01032023|250,00|C|`, each followed by the history. `UnorderedElementsAre` matches both and the test passes, although option 2 produced nothing. The check is satisfied by the wrong file, so this is more than a poor message.

The entity test also generates twice, but it fails in that situation, because the L050 line of option 2 differs from that of option 0: it lacks the `0` column and has `G` in place of `D`. The failure would still mislead. It would show an option 0 line where an option 2 line is expected, and a reader would look for the fault in the layout rather than in a run that never touched the file.

I therefore want one question answered right after each `generate` call in these two tests: did this run write its file? `end` already holds the outcome and the closing message of the last run. `wroteItsFile` turns `Refused`, `Cancelled` and `Failed` into an assertion failure that carries `end.message`. In the refused example, the second pass now stops at `ASSERT_TRUE(wroteItsFile())`, prints the reason for the refusal and adds `option 2`.

I do not demand `Outcome::Success`. A run may log inconsistencies and still write its file, and these small scenarios probably do, since they fill only a few tables. `WithErrors` is therefore acceptable here, and so is `NothingExported`, because neither outcome means that an earlier file was left in place. Requiring success would tie these tests to registers that they are not about.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the run has not written its file, the line comparisons describe another run and only add noise. Deleting the output between runs is another way to avoid stale lines, but it would replace the refusal's own message with a complaint about a missing or empty file. Checking the outcome keeps the cause in the output.

The second weakness is what a failure says. The test for two equal annulments compares `std::count` with 2. If one of the two lines were lost, the present output would give 1 against 2 and no line of the file. A missing line and a line with one changed column would look alike. The new message prints the L050 lines, so a reader can tell whether a date, an amount or a supplier is different or whether the line is absent.

For the remaining context I add `runText`, which takes a register code. It gives the closing message of the run, then the caption, line count, errors and status of that register's row, and then the inconsistency log. If the register has no row, the text says that it did not run. I leave out the validator's findings: its errors and warnings already go into the run's log, so printing both would repeat them. In the COFIS payments test this helps to tell L150 from L180, because each expectation reports on its own register.

I considered `SCOPED_TRACE` after each run instead of streaming the text. It would build the text on passing runs too, and in the entity test the trace of the first run would stay in scope during the checks of the second, unless each run got its own block. Streaming with `<<` builds the text only when the expectation fails, and it reads `end` and `observer` at that moment, while they still describe the run whose lines are being compared.

The comment above `Commitments` says that the class has no members of its own, so it has to change with the new helpers. The expected lines and the counts stay as they are. The outcome check should hold for the program as it stands, since the entity test already gets option 2 lines from its second run, and the settlements test uses the same scenario. To confirm the new check by hand, it is enough to make the second run of the settlements test take an input that is refused: the test should then fail with the refusal's message instead of passing.

@@ -69,9 +69,36 @@
 // their own.
 const std::string kHistory = "AQUISICAO DE MATERIAL DE EXPEDIENTE";
 
-// No members of its own: each test builds its own TestDatabase and gets a file path named after
-// the process and the test from BlockLRun::SetUp.
-class Commitments : public BlockLRun {};
+// Each test builds its own TestDatabase and gets a file path named after the process and the test
+// from BlockLRun::SetUp. The members here say how the last run went when an expectation fails.
+class Commitments : public BlockLRun {
+protected:
+    // Whether the last run wrote its file. A refused run leaves the file of the run before it in
+    // place, and generate then returns those older lines: a test that generates twice asks this
+    // before it compares any line.
+    ::testing::AssertionResult wroteItsFile() const {
+        if (end.outcome == Outcome::Refused || end.outcome == Outcome::Cancelled ||
+            end.outcome == Outcome::Failed) {
+            return ::testing::AssertionFailure() << "the run did not write its file: " << end.message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last run as text, for the message of a failed expectation on the register `code`: the
+    // closing message, the register's status row and the inconsistency log, which also holds what
+    // the validator found.
+    std::string runText(std::string_view code) const {
+        std::string text = "\nrun ended: " + end.message;
+        if (const StatusRow* row = statusOf(code)) {
+            text += "\n" + row->caption + ": lines " + row->lines + ", errors " + row->errors + " " +
+                    row->status;
+        } else {
+            text += "\n" + std::string(code) + " did not run";
+        }
+        for (const auto& line : observer.log) text += "\n  " + line;
+        return text;
+    }
+};
 
 // Option 0 writes one line per DESPES row of the exercise. 13 (zero), 14 ('RD'), 15
 // (extra-budgetary allocation 3) and 9 (dated 2022) give no line, while annulment 11 is written
@@ -105,7 +132,10 @@
         "L050|1|0205|10|301|0010|0|2001|339030|11001||10|01062023|100,00|C|100|ANULACAO";
     // Counting over all lines, rather than matching the L050 list, keeps the check independent of
     // where the two lines fall among the scenario's other commitments.
-    EXPECT_EQ(std::count(all.begin(), all.end(), annulment), 2);
+    // The count alone does not tell a missing line from one with another column, so a failure
+    // prints the L050 lines too.
+    EXPECT_EQ(std::count(all.begin(), all.end(), annulment), 2)
+        << "L050 lines: " << ::testing::PrintToString(linesOf(all, "L050")) << runText("L050");
 }
 
 // Option 2 writes one line per commitment, with no D/C indicator and no empty column before the
@@ -130,22 +160,27 @@
 TEST_F(Commitments, EntityConditionKeepsOnlyThatEntitysRows) {
     TestDatabase database(kScenario);
     const auto srp = generate(database, 0, "7");
+    ASSERT_TRUE(wroteItsFile()) << "option 0";
     EXPECT_THAT(
         linesOf(srp, "L050"),
-        ElementsAre("L050|7|0101|01|031|0001|0|2002|319011|||16|20052023|700,00|D|200|FOLHA DE MAIO"));
+        ElementsAre("L050|7|0101|01|031|0001|0|2002|319011|||16|20052023|700,00|D|200|FOLHA DE MAIO"))
+        << runText("L050");
     // All three settlements belong to PKEMP 1, commitment 10 of entity 1, so none is left.
-    EXPECT_THAT(linesOf(srp, "L100"), ElementsAre());
+    EXPECT_THAT(linesOf(srp, "L100"), ElementsAre()) << runText("L100");
     // The payment takes element 319011 and unit 0101 from allocation 2 of commitment 16; its
     // amount is zero, yet it is written as a debit.
-    EXPECT_THAT(linesOf(srp, "L150"), ElementsAre("L150|16|5|25052023|0,00|D|FOLHA DE MAIO|319011|0101||"));
+    EXPECT_THAT(linesOf(srp, "L150"), ElementsAre("L150|16|5|25052023|0,00|D|FOLHA DE MAIO|319011|0101||"))
+        << runText("L150");
     // A second run in the same test: generate resets the observer first, so the status rows and
-    // end describe only this run.
+    // end describe only this run. The file is not reset, hence the check that this run wrote it.
     const auto cofis = generate(database, 2, "7");
+    ASSERT_TRUE(wroteItsFile()) << "option 2";
     EXPECT_THAT(linesOf(cofis, "L050"),
-                ElementsAre("L050|7|0101|01|031|0001|2002|319011||16|20052023|700,00|G|200|FOLHA DE MAIO"));
+                ElementsAre("L050|7|0101|01|031|0001|2002|319011||16|20052023|700,00|G|200|FOLHA DE MAIO"))
+        << runText("L050");
     // Columns are NEMPG, EVCODIGO (NULL on 16, so empty), payment ID, the account's BALCO_TCE
     // without dots (account 2's '1.1.1.1.1.06.02' gives 111110602), the indicator and the amount.
-    EXPECT_THAT(linesOf(cofis, "L180"), ElementsAre("L180|16||5|111110602|D|0,00"));
+    EXPECT_THAT(linesOf(cofis, "L180"), ElementsAre("L180|16||5|111110602|D|0,00")) << runText("L180");
 }
 
 // Both layouts write the same settlement lines: the amount is taken positive with D or C after it,
@@ -156,9 +191,11 @@
     // unchecked.
     for (int option : {0, 2}) {
         const auto all = generate(database, option);
+        // Both options expect the same lines, so the file option 0 left would satisfy option 2.
+        ASSERT_TRUE(wroteItsFile()) << "option " << option;
         EXPECT_THAT(linesOf(all, "L100"), UnorderedElementsAre("L100|10|1|20022023|1000,00|D|" + kHistory,
                                                                "L100|10|2|01032023|250,00|C|" + kHistory))
-            << "option " << option;
+            << "option " << option << runText("L100");
     }
 }
 
@@ -190,12 +227,14 @@
                                                   "L150|10|2|10032023|100,00|C|" + kHistory + "|2",
                                                   "L150|10|3|11032023|20,00|C|" + kHistory + "|1",
                                                   "L150|10|4|12032023|30,00|C|" + kHistory + "|1",
-                                                  "L150|16|5|25052023|0,00|D|FOLHA DE MAIO|1"));
+                                                  "L150|16|5|25052023|0,00|D|FOLHA DE MAIO|1"))
+        << runText("L150");
     // Here the indicator precedes the amount.
     EXPECT_THAT(linesOf(all, "L180"),
                 ElementsAre("L180|10|111|1|111111901|D|600,00", "L180|10|111|2|111110602|C|100,00",
                             "L180|10|111|3|111111901|C|20,00", "L180|10|111|4|111111901|C|30,00",
-                            "L180|16||5|111110602|D|0,00"));
+                            "L180|16||5|111110602|D|0,00"))
+        << runText("L180");
 }
 
 // A database of its own with six commitments of 1,00 that differ only in TPEM; with no CODIF,
